The session-bus lock watch asks a screensaver whether it is on just once, at game start, and asks only the freedesktop and GNOME services. If MATE's or Cinnamon's screensaver already has the screen locked at that point, the game isn't told. The same happens when one of these services starts, restarts or is replaced during play and is already on. On a Wayland session no other source can correct this. All four services should be asked at start, and again when one takes its bus name later. No service may be started for the question, and no frame may wait.

The watch learns about a lock in two ways. It subscribes to `ActiveChanged`, which reports a change, and it sends `GetActive`, which reports the current state. The signal alone is not enough, because a screensaver that is already on has no change to announce. The question fills that gap, but the present code sends it only from the constructor, and only to the two entries of `kServices`.

The first shortfall is the table itself. The opening comment names four desktops whose screensavers speak on the session bus: freedesktop, GNOME, MATE and Cinnamon. `kServices` holds only the first two. The `ActiveChanged` match has no sender or interface in it, so a later signal from MATE or Cinnamon does reach the connection. If either of them is already on when the game starts, though, nobody asks it. Adding `org.mate.ScreenSaver` and `org.cinnamon.ScreenSaver` with their object paths brings the questions in line with what the comment promises.

The second shortfall is timing. A screensaver can take its name after the constructor has run, for example because the desktop session is still starting, or because the service crashed and was restarted. If it comes up already on, it may never send `ActiveChanged` for that state. The opening comment says the bus is the only word there is on a Wayland session, so the game would then carry on running under a lock screen.

The information needed to notice this already arrives. The constructor subscribes to `NameOwnerChanged` from the bus daemon with no restriction on the name, so the connection is told whenever a name gains or changes an owner. `heard` currently acts on that signal only when `after` is empty and `name` equals `_speaker`, meaning that whoever last spoke has left. Any signal with a non-empty `after` is read and dropped.

Take `NameOwnerChanged` with the name `org.gnome.ScreenSaver`, an empty previous owner and the new owner `:1.42`. Under the present lines `!*after` is false, so nothing happens and the lock state stays as it was. Under the new lines `serviceNamed` returns 1, the index of the GNOME entry, and `ask(1)` sends `GetActive` to that service. Now take the name `:1.42` with an empty new owner while `_speaker` is `:1.42`. Both versions call `tell(false, "")`, so a screensaver that dies while on still releases the game.

One alternative is to repeat the question every few seconds. That would also find a late screensaver, but it adds bus traffic for the whole session, needs a timer, and still leaves a delay of up to one interval. The ownership signal arrives at the moment the answer can change, and it needs no further match rule. I also considered asking for every name that ends in `.ScreenSaver`, but the object path would then have to be guessed from the name. A fixed table keeps the name and the path together, and it ignores the many unique names that come and go on a busy session bus.

Sending the question now happens in two situations, so the loop body moves from the constructor into a private `ask`, which takes the index into `kServices`. It keeps the call to `dbus_message_set_auto_start` with `FALSE`, and that matters more with four entries than with two: asking about a desktop that is not running must not launch its screensaver. The message still goes through `send`, which queues it and returns a serial without waiting for a reply. The answer is read in a later frame.

Overlapping questions need some care. `_asked` holds one serial per service, so a second question to the same service overwrites the first. That is the behaviour I want. If a name changes owner while a question is outstanding, a late answer from the previous owner no longer matches the stored serial, and only the answer to the newer question counts. The overlap can also occur at start, when a service takes its name just after the match is in place. It is then asked twice, which costs one extra message. I note the meaning of the array beside its declaration, since zero now stands for both a question never sent and one already answered.

A replacement is covered as well. When one process takes a name over from another while the screen is locked, the new owner is asked at once. If it says it is on, it should become the speaker, so the old process leaving afterwards no longer clears the lock. A service that takes its name before it is ready may answer with an error. That probably leaves the state untouched, and its next `ActiveChanged` is still heard.

A test should start the watch with no screensaver on the bus, then let a fake service take `org.gnome.ScreenSaver` and answer `GetActive` with true without ever sending a signal. `locked` should become true within a few frames. The same check with MATE and Cinnamon services present before the watch starts pins down the longer table. A third case should have the late service leave the bus and expect `locked` to return to false. `sessionBus()` keeps its signature, so the X11 seam that calls it needs no change.

@@ -1,6 +1,8 @@
 // The session's own word on its lock: the desktops that lock the screen say so on the session
 // bus, as an ActiveChanged signal of their screensaver service (the freedesktop one, GNOME's,
 // MATE's, Cinnamon's). It is the only word there is where no X display tells (a Wayland session).
+// A screensaver already on has no change to signal, so it is also asked: when the game starts, and
+// when it comes to the bus later.
 // Nothing here ever waits on the bus: questions go out, answers are read as frames pass.
 #include "platform/desktop/seams/ScreenLockWatchParts.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-// The services asked whether the screen is locked when the game starts.
+// The services asked whether the screen is locked, when the game starts and when one of them takes
+// its name on the bus later: the name, which is the interface's too, and the object's path.
 constexpr const char* kServices[][2] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                                        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
+                                        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+                                        {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+                                        {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"}};
+
+// Which of kServices goes by this name on the bus; their count where none does.
+std::size_t serviceNamed(const char* name) {
+    std::size_t n = 0;
+    while (n < std::size(kServices) && std::strcmp(kServices[n][0], name) != 0) ++n;
+    return n;
+}
 
 // The bus's address, only where one is running: with none set, the library would start one.
 std::string sessionAddress() {
@@ -66,16 +78,11 @@
         // the questions, none of them waited for.
         send(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
         dbus_bus_add_match(_bus, "type='signal',member='ActiveChanged'", nullptr);
-        // A screensaver that stops while on must not leave the game paused for good.
+        // A screensaver that stops while on must not leave the game paused for good, and one that
+        // starts already on must not go unnoticed.
         dbus_bus_add_match(_bus, "type='signal',sender='" DBUS_SERVICE_DBUS "',member='NameOwnerChanged'",
                            nullptr);
-        for (std::size_t n = 0; n < std::size(kServices); ++n) {
-            const auto& [service, path] = kServices[n];
-            DBusMessage* ask = dbus_message_new_method_call(service, path, service, "GetActive");
-            // A screensaver nobody runs is not started for the question.
-            if (ask) dbus_message_set_auto_start(ask, FALSE);
-            _asked[n] = send(ask);
-        }
+        for (std::size_t n = 0; n < std::size(kServices); ++n) ask(n);
     }
     ~SessionBusLockWatch() override {
         dbus_connection_close(_bus);
@@ -103,14 +110,29 @@
         dbus_message_unref(message);
         return serial;
     }
+    // Asks one of kServices whether it is on. A new question takes the place of one not answered
+    // yet: where the name has changed hands, the former owner's answer no longer counts.
+    void ask(std::size_t n) {
+        const auto& [service, path] = kServices[n];
+        DBusMessage* question = dbus_message_new_method_call(service, path, service, "GetActive");
+        // A screensaver nobody runs is not started for the question.
+        if (question) dbus_message_set_auto_start(question, FALSE);
+        _asked[n] = send(question);
+    }
     void heard(DBusMessage* message) {
         bool active = false;
         if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
             const char *name = nullptr, *before = nullptr, *after = nullptr;
-            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                                      DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-                !*after && _speaker == name)
-                tell(false, "");
+            if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                       DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+                return;
+            if (!*after) {
+                if (_speaker == name) tell(false, "");
+                return;
+            }
+            // A screensaver that starts, or takes over from another, may be on from its first
+            // moment, with no change to signal.
+            if (const std::size_t n = serviceNamed(name); n < std::size(kServices)) ask(n);
             return;
         }
         if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
@@ -135,6 +157,7 @@
     }
 
     DBusConnection* _bus;
+    // The serial of the question each of kServices has yet to answer; 0 where there is none.
     dbus_uint32_t _asked[std::size(kServices)] = {};
     bool _active = false;
     std::string _speaker;
